When something goes wrong in the storage report, the failure is hard to trace. A folder lookup that fails for any reason other than an unopened archive escapes as a plain exception instead of a failed future. If a peer's messages cannot be loaded, nothing says which peer it was. An orphan that cannot be reached counts as already deleted, and a logged removal failure does not name the file.

These failures should arrive through the returned future or the storage log, naming the peer or file concerned. A failed message load must still fail the report.

The reporter answers with futures, so a caller expects a failure to arrive there or, for an orphan, in the log. There are three places where this does not hold today: the lookup of the archive's folders, the loading of the peers' messages, and the removal of an orphan. All three lose information at the moment of failure, and so I treat them as one piece of work.

The folder lookup comes first. The try block in buildStorageReport() catches ArchiveStateError and turns it into an empty report, and it has no handler for any other exception. The path queries also create their folders, so a full disk or a read-only location can probably make them throw a different error. Such an error leaves the function synchronously, before a future exists, and a failure handler attached to the returned future never runs.

I want that case to end in an exceptional future that carries the same exception. QtFuture::makeExceptionalFuture with std::current_exception() does exactly this and keeps the dynamic type, so code that checks for a specific error still can. The ArchiveStateError branch stays in front of the general one, because an unopened archive is a normal state that yields the empty report. Turning other errors into an empty report as well would be simpler, but it would tell the user that the archive takes no space, which is false.

The second place is the last continuation, where loaded[i].result() rethrows a failed load in the middle of building the report. The report fails, which is right, but the exception has no link to the peer whose load failed. Because the first exception leaves the loop, later peers are not looked at, and their failures go unnoticed.

It is tempting to skip the affected peer and report the rest. I reject that, because without the messages no owner can be found for that peer's files, so they would be classified as orphans. Orphans are offered for deletion, and a temporary read error could then cost the user real attachments. Leaving the files out of the report would avoid that, but the totals would then be too small with no sign of it in the StorageReport. Failing the whole report remains the honest answer.

So I read all the loads at the start of the continuation, before any entry is built. A successful load goes into a list of conversations, and a failed one produces a log line with the error text and the peer. The first exception is kept and rethrown after the loop, which means the future fails with the same exception as today. The list has one conversation per peer whenever the code gets past the rethrow, so indexing it with the peer's position is safe.

Take three peers p1, p2 and p3, where p1 loads, p2 fails with the text "damaged" and p3 fails with "locked". Under the present lines the report fails with "damaged", this continuation logs nothing, and p3 is not examined. Under the new lines the log receives "[StorageReport] messages not loaded: damaged (p2)" and "[StorageReport] messages not loaded: locked (p3)", and the future still fails with "damaged".

The third place is the orphan branch of deleteStorageEntry(). Its worker returns an error text only when f.exists() is true and f.remove() is false. QFile::exists() also answers false when the file cannot be examined, for instance because its folder has lost the search permission. In that situation the file is still on the disk, but the worker returns an empty text and the deletion passes for a success. There is also a small window in the other direction: a file that disappears between the two calls is logged as a failure although the wanted state is reached.

Both problems go away if the removal is tried first and the question of a missing file is asked only after it has failed. For that question I need an answer that separates "not there" from "cannot tell". std::filesystem::status() with an error_code gives file_type::not_found for a missing file and file_type::none when permission is denied. I considered std::filesystem::remove(), which makes the same distinction in one call, but it also deletes an empty directory, and QFile::remove() does not. Keeping QFile for the removal avoids that change.

As an example, let gone.qvf lie in a folder that can no longer be searched. Today exists() returns false, the worker returns an empty string and no line is logged. With the new order, remove() fails, status() does not report not_found, and on a typical Linux system the log reads "[StorageReport] orphan delete failed: Permission denied (gone.qvf)". If the file really is gone, remove() fails too, but status() reports not_found and the result is still the empty string. Deleting the same orphan twice therefore stays harmless.

The wording of the log lines needs some care. kOrphanDeleteFailed is declared in the header, and a test may compare the start of the line with it, so I leave the prefix alone and put the file name in parentheses at the end. The two new prefixes follow the same pattern but stay local to this file, since no other code needs them. For files I log only the bare name, because the full path would add the location of the profile's folder without helping to find the file. The peer has to be named, as the line would otherwise not say which conversation to look at.

The error text comes from the exception being handled. A small helper rethrows it, reads what() for anything derived from std::exception, and falls back to "unknown error" for the rest. The project's own errors probably derive from std::exception, which is worth confirming; if they do not, the lines still name the peer, and the future still carries the original exception. The helper's rethrow is nested inside the outer handler, so std::current_exception() in that handler refers to the original exception again once the helper has returned.

What happens after a failed orphan removal does not change. The statistics are still marked dirty, the backup change is still counted, and the future still completes normally. The storage screen deletes orphans through this same function, and failing the future there would be a different contract from the documented one, which says that a failure is logged and skipped.

Tests should pin down four things. A path query that throws something other than ArchiveStateError must give a failed future and no synchronous exception. Two failing loads must give two log lines in peer order and the first exception. A directory standing at the orphan's path must give one line that starts with kOrphanDeleteFailed and contains the name, and a second deletion of a removed orphan must log nothing. The permission case is also worth a test, but it has to be skipped when the tests run as root, because permissions do not stop that user.

@@ -23,7 +23,10 @@
 #include <QMap>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -112,6 +115,47 @@
     return walk;
 }
 
+// Log prefixes of a report that fails; the error text follows.
+constexpr QLatin1String kPathsFailed{"[StorageReport] archive folders not usable: "};
+constexpr QLatin1String kMessagesFailed{"[StorageReport] messages not loaded: "};
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The error text followed by the peer or file it is about, as in "Permission denied (a1.qvf)".
+QString errorAbout(const QString& error, const QString& subject)
+{
+    return error + QStringLiteral(" (") + subject + QStringLiteral(")");
+}
+
+// Removes the file and returns the error text, empty on success. A file that is already gone
+// counts as success. Touches no store, so it can run in a worker.
+QString removeOrphan(const QString& path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        return {};
+    }
+    const QString failure = file.errorString();
+    // QFile::exists() is also false for a file that cannot be reached, for example in a folder
+    // without search permission. status() reports not_found only when the file is really missing.
+    std::error_code error;
+    const auto status = std::filesystem::status(QFileInfo(path).filesystemFilePath(), error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    return failure;
+}
+
 // Picks the name to show: the "name" field, then the title, then the file name. A field of blanks
 // alone counts as missing, so "  " with the title "Scan" gives "Scan"; a field that is used keeps
 // its surrounding blanks.
@@ -161,6 +205,10 @@
         vaultFilesDir = _deps.archive.vaultFilesDir();
     } catch (const ArchiveStateError&) {
         return QtFuture::makeReadyFuture(StorageReport{});
+    } catch (...) {
+        // Callers handle failures on the future, so nothing is thrown past it.
+        log(kPathsFailed + currentErrorText());
+        return QtFuture::makeExceptionalFuture<StorageReport>(std::current_exception());
     }
     // Carries results from one continuation to the next. The steps run one after another and the
     // worker does not touch it, so it needs no lock.
@@ -207,7 +255,25 @@
                                                             }))
         .unwrap()
         .then(base::continuationContext(),
-              base::whileAlive(this, [state](const QList<QFuture<QList<ChatMessage>>>& loaded) {
+              base::whileAlive(this, [this, state](const QList<QFuture<QList<ChatMessage>>>& loaded) {
+                  // All loads are checked before anything is built, so that each failed one is
+                  // logged with its peer. The report then fails with the first failure: without
+                  // the messages, the peer's files would pass for orphans and could be deleted.
+                  QList<QList<ChatMessage>> conversations;
+                  std::exception_ptr failure;
+                  for (qsizetype i = 0; i < loaded.size(); ++i) {
+                      try {
+                          conversations.append(loaded[i].result());
+                      } catch (...) {
+                          if (!failure) {
+                              failure = std::current_exception();
+                          }
+                          log(kMessagesFailed + errorAbout(currentErrorText(), state->peers[i]));
+                      }
+                  }
+                  if (failure) {
+                      std::rethrow_exception(failure);
+                  }
                   StorageReport report;
                   // The totals start from the bytes that get no entry of their own, and the loops
                   // below add each sealed file to exactly one of them. With 100 other vault bytes,
@@ -236,7 +302,7 @@
                   }
                   for (qsizetype i = 0; i < state->peers.size(); ++i) {
                       const QString& peer = state->peers[i];
-                      const QList<ChatMessage> messages = loaded[i].result(); // a failed load fails the report
+                      const QList<ChatMessage>& messages = conversations.at(i);
                       for (const FoundFile& file : state->walk.peerFiles.value(peer)) {
                           // Only this peer's messages are searched, so a file that is mentioned
                           // solely in another peer's conversation counts as an orphan here.
@@ -269,17 +335,13 @@
     switch (entry.kind) {
     case StorageEntryKind::orphan:
         // The worker hands back the error text, empty on success. A file that is already gone
-        // counts as success, so deleting the same orphan twice does no harm.
-        return base::runInWorker([file = entry.file]() -> QString {
-                   QFile f(file);
-                   if (f.exists() && !f.remove()) {
-                       return f.errorString();
-                   }
-                   return {};
-               })
-            .then(base::continuationContext(), base::whileAlive(this, [this](const QString& failure) {
+        // counts as success, so deleting the same orphan twice does no harm. One that is still
+        // there or cannot be reached is a failure, logged with the file's bare name.
+        return base::runInWorker([file = entry.file]() { return removeOrphan(file); })
+            .then(base::continuationContext(),
+                  base::whileAlive(this, [this, file = entry.file](const QString& failure) {
                       if (!failure.isEmpty()) {
-                          log(kOrphanDeleteFailed + failure);
+                          log(kOrphanDeleteFailed + errorAbout(failure, QFileInfo(file).fileName()));
                       }
                       // Runs after a failed removal as well: the failure is only logged, and the
                       // returned future still completes normally.
